The window tests in this file repeat the same setup. Each one creates its window, checks the result and unwraps it by hand, in two different styles. Three of them also spell out the same show-and-wait sequence, and sizes, positions and monitor areas are compared field by field. The repetition hides what each test is about and makes a slip in one copy easy to miss. Please have these steps written once and shared. Each test must check what it checks today, and a window that cannot be created must still end the test with the platform's message in the output.

Five tests here create a native window, and each carries its own copy of the steps around `create_window`. Four of them call it, assert that `made.ok()` holds while streaming `made.message()`, and then move the value into a `std::unique_ptr<native_window>` called `window`. Those are three lines of plumbing before the first line that says anything about the test. The cause is simply that `create_window` returns a `result`, and nothing in the file turns that into a plain pointer for a test.

The fifth, the test of an icon whose pixels do not fit, does it differently. It keeps the `result` itself under the name `window` and reaches the native window through `window.value()->` twice. That is correct, but `window` then means a result in one test and a pointer in the others. A reader who moves between them has to notice the difference, and a line copied from one test to another does not compile without changes.

The second repetition is showing a window. The settings test, the dark frame test and the close test all call `window->show()` and then assert that `run_until` sees `window->visible()` become true. The two lines belong together, because showing a window is not necessarily finished when `show()` returns, and a test that forgets the wait could read a state that is not there yet.

The third is comparison. `logical_size`, `logical_point` and `logical_rect` are plain structs in platform.h without an equality operator, so the tests compare their members one by one. The settings test does it for a size and a position, the frame and states test does it for the size 300 by 200, and the monitor loop does it for all four members of an area. The last is the one where a dropped or doubled member would be hardest to spot, since the expression runs over three lines.

I want a small helper for each of these, placed after `test_icon` in the same unnamed namespace. `make_window` takes the client and returns the owning pointer, `show_and_wait` shows a window and reports whether it became visible, and three overloads of `same` compare two sizes, two points or two rectangles. The tests then read as a client, a window, and what is expected of it.

The delicate part is failure in `make_window`. A fatal gtest assertion returns from the function it stands in, with no value, so it cannot be used in a function that returns a pointer. I could pass the pointer as an out parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into each test. Instead the helper records the platform's message with `ADD_FAILURE` and returns `nullptr`, and the test follows with `ASSERT_NE(window, nullptr)`. The message still reaches the output, and the test still stops before it dereferences anything.

Take a `create_window` that fails with the text "no display". Under the present lines the fatal assertion prints "no display" and the test returns. Under the new lines `ADD_FAILURE` prints "no display" from within the helper, and `ASSERT_NE` then adds a second failure at the line of the test and returns. So a failing run shows two entries where it showed one, and the second names the test's own line. In the close test both happen inside the `SCOPED_TRACE` of the iteration, so the output still tells the allowed round from the refused one.

Making the client and the window members of the fixture would be another way. I decide against it because the close test needs a fresh client for each value of `allow`, with its own `events`, and the dark frame test has to set the registry value before the window exists. Creation in the fixture's setup would come too early for that test. A function called at the point where each test creates its window today keeps the order of events as it is.

Lifetime deserves a look as well. The window holds on to its client, and platform.h says that `on_destroyed` is the last call it makes. In every test the client is declared before the window, so the window is destroyed first. That matters most in the icon test, which leaves the window to its owner instead of calling `destroy()`. I keep the declaration order and say in the helper's comment that the client has to outlive the window.

For the comparisons I prefer named functions to `operator==`. The structs belong to platform.h, and an operator in a test file's unnamed namespace would be found by the tests but not by argument-dependent lookup from inside gtest's templates, so `EXPECT_EQ` on two sizes would still not compile. That would be a trap for the next author. `same` promises only what it does, which is exact equality with no tolerance, as the present conditions have it.

With the row whose size is 300 by 200, the present condition reads the inner size and tests the width against 300 and the height against 200. The new one calls `same(window->inner_size(), row.size)` and tests the same two pairs. A window that reports 300 by 199 keeps both versions waiting and fails both once `run_until` times out, with "300 x 199" streamed as the message. For the row at 150, 90, the position goes the same way through the overload for points, and a row without a position still skips that check.

The frame and states test should not use `show_and_wait`. It waits on `states().visible` and on the size together, in one condition, whereas the helper asks `visible()`. Splitting that into two waits would no longer require both to hold at the same moment, which is a weaker check. So I keep its `show()` and its `run_until` and replace only the member comparison. The one difference is that the size is now read after the visible state and only when that is true, which cannot change the outcome of the condition.

The monitor loop keeps its form: `listed` becomes true as soon as one monitor's area equals that of `current`. For two areas such as 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, both versions tell them apart by `x`, although the other three members agree. The rectangle overload has just this one use, but next to the other two it completes the set, and the four comparisons become one short expression.

No new test is needed, because the behaviour under test does not move and the existing checks exercise every helper. What has to be preserved is the list of expectations: the window is hidden before it is shown, the dark frame is checked before `show()`, and the icon test still expects the exact refusal text and a null `icon()`. The Windows-only test uses the same two window helpers as the portable ones, and each helper also has a use outside the `_WIN32` block, so no build is left with an unused function. No include is needed either, since everything the helpers use is already available to this file.

@@ -53,6 +53,30 @@
   context::window_icon icon{32, 32, std::vector<unsigned char>(32 * 32 * 4)};
   for (std::size_t i = 0; i < icon.rgba.size(); ++i) icon.rgba[i] = static_cast<unsigned char>(i * 7);
   return icon;
+}
+
+// A hidden window that reports to `client`, which has to outlive it; nullptr, with the reason
+// recorded as a failure of the test, when the platform creates none.
+std::unique_ptr<native_window> make_window(recording_client& client) {
+  auto made = create_window(client);
+  if (!made.ok()) {
+    ADD_FAILURE() << made.message();
+    return nullptr;
+  }
+  return std::move(made).value();
+}
+
+// Shows the window and spins the loop until it is visible; returns whether it became so.
+bool show_and_wait(native_window& window) {
+  window.show();
+  return run_until([&] { return window.visible(); });
+}
+
+// Exact equality, member by member.
+bool same(logical_size a, logical_size b) { return a.width == b.width && a.height == b.height; }
+bool same(logical_point a, logical_point b) { return a.x == b.x && a.y == b.y; }
+bool same(const logical_rect& a, const logical_rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // First in the program, so it runs before anything has set the main thread up (the Windows
@@ -87,9 +111,8 @@
 TEST_P(window_settings_test, a_shown_window_has_what_was_set) {
   const window_row& row = GetParam();
   recording_client client;
-  auto made = create_window(client);
-  ASSERT_TRUE(made.ok()) << made.message();
-  std::unique_ptr<native_window> window = std::move(made).value();
+  std::unique_ptr<native_window> window = make_window(client);
+  ASSERT_NE(window, nullptr);
   const context::window_icon icon = test_icon();
   // In the order the framework sets them: the icon before anything shows.
   ASSERT_TRUE(window->set_icon(icon).ok());
@@ -98,20 +121,15 @@
   window->set_resizable(true);
   if (row.position) window->set_position(*row.position);
   EXPECT_FALSE(window->visible());
-  window->show();
-  ASSERT_TRUE(run_until([&] { return window->visible(); }));
+  ASSERT_TRUE(show_and_wait(*window));
 
   EXPECT_EQ(window->title(), row.title);
   EXPECT_EQ(window->scale_factor(), 1.0);
-  EXPECT_TRUE(run_until([&] {
-    logical_size size = window->inner_size();
-    return size.width == row.size.width && size.height == row.size.height;
-  })) << window->inner_size().width << " x " << window->inner_size().height;
+  EXPECT_TRUE(run_until([&] { return same(window->inner_size(), row.size); }))
+      << window->inner_size().width << " x " << window->inner_size().height;
   if (row.position) {
-    EXPECT_TRUE(run_until([&] {
-      logical_point at = window->position();
-      return at.x == row.position->x && at.y == row.position->y;
-    })) << window->position().x << ", " << window->position().y;
+    EXPECT_TRUE(run_until([&] { return same(window->position(), *row.position); }))
+        << window->position().x << ", " << window->position().y;
   }
   ASSERT_NE(window->icon(), nullptr);
   EXPECT_EQ(window->icon()->width, 32u);
@@ -132,16 +150,14 @@
 // follow what was set, and the window's monitor is one of the desktop's.
 TEST_F(platform_test, a_shown_window_reports_its_frame_states_and_monitor) {
   recording_client client;
-  auto made = create_window(client);
-  ASSERT_TRUE(made.ok()) << made.message();
-  std::unique_ptr<native_window> window = std::move(made).value();
+  std::unique_ptr<native_window> window = make_window(client);
+  ASSERT_NE(window, nullptr);
   window->set_inner_size({300, 200});
   window->set_resizable(true);
   EXPECT_FALSE(window->states().visible);
   window->show();
   ASSERT_TRUE(run_until([&] {
-    logical_size size = window->inner_size();
-    return window->states().visible && size.width == 300 && size.height == 200;
+    return window->states().visible && same(window->inner_size(), {300, 200});
   }));
 
   const logical_rect frame = window->outer_bounds();
@@ -187,9 +203,7 @@
     EXPECT_GE(m.work_area.y, m.area.y);
     EXPECT_LE(m.work_area.x + m.work_area.width, m.area.x + m.area.width);
     EXPECT_LE(m.work_area.y + m.work_area.height, m.area.y + m.area.height);
-    listed = listed || (m.area.x == current->area.x && m.area.y == current->area.y &&
-                        m.area.width == current->area.width &&
-                        m.area.height == current->area.height);
+    listed = listed || same(m.area, current->area);
   }
   EXPECT_TRUE(listed);
   EXPECT_TRUE(cursor_position().ok());
@@ -237,13 +251,11 @@
   };
   set_light(0);
   recording_client client;
-  auto made = create_window(client);
-  ASSERT_TRUE(made.ok()) << made.message();
-  std::unique_ptr<native_window> window = std::move(made).value();
+  std::unique_ptr<native_window> window = make_window(client);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(win32::dark_frame(*window));
   window->set_inner_size({300, 200});
-  window->show();
-  ASSERT_TRUE(run_until([&] { return window->visible(); }));
+  ASSERT_TRUE(show_and_wait(*window));
   // Told the window alone, as the system's broadcast would: other programs share the registry.
   auto announce = [&](const wchar_t* what) {
     SendMessageW(win32::window_of(*window), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(what));
@@ -262,12 +274,12 @@
 
 TEST_F(platform_test, refuses_an_icon_whose_pixels_do_not_fit) {
   recording_client client;
-  auto window = create_window(client);
-  ASSERT_TRUE(window.ok()) << window.message();
-  status set = window.value()->set_icon({32, 32, std::vector<unsigned char>(4095)});
+  std::unique_ptr<native_window> window = make_window(client);
+  ASSERT_NE(window, nullptr);
+  status set = window->set_icon({32, 32, std::vector<unsigned char>(4095)});
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.message(), "invalid icon: 32 x 32 pixels need 4096 bytes of RGBA, got 4095");
-  EXPECT_EQ(window.value()->icon(), nullptr);
+  EXPECT_EQ(window->icon(), nullptr);
 }
 
 TEST_F(platform_test, a_close_asks_first_and_the_window_goes_only_when_allowed) {
@@ -275,13 +287,11 @@
     SCOPED_TRACE(allow ? "allowed" : "refused");
     recording_client client;
     client.allow_close = allow;
-    auto made = create_window(client);
-    ASSERT_TRUE(made.ok()) << made.message();
-    std::unique_ptr<native_window> window = std::move(made).value();
+    std::unique_ptr<native_window> window = make_window(client);
+    ASSERT_NE(window, nullptr);
     window->set_title("closing");
     window->set_inner_size({300, 200});
-    window->show();
-    ASSERT_TRUE(run_until([&] { return window->visible(); }));
+    ASSERT_TRUE(show_and_wait(*window));
     window->close();
     ASSERT_TRUE(run_until([&] { return !client.events.empty(); }));
     if (allow) {
